The editing surface benchmarks only measure a topic of about 50 KB, so nobody can tell whether loading, the stored text or the two searches slow down faster than the text grows. Please run these four over a short, a usual and a much longer topic, and report how well the times fit linear growth. It is fine if their names gain the length. Each benchmark should start from a freshly loaded topic, whatever ran before it. A search benchmark that does not find its word should report an error instead of a time.

The file measures everything at one length. `topic()` takes no parameter and stops at the bound `50 * 1024`, the `Surface` constructor puts that text into the body once, and `shared()` hands the same surface to whoever asks. One length gives one time per operation, and one time says nothing about growth. If the stored text or a search became quadratic in the length of the topic, the figure at 50 KB would rise a little, and nothing in the output would explain why.

The operations for which growth matters are those that go through the whole topic: `BM_LoadTopic`, `BM_StoredText`, `BM_FindText` and `BM_FindTextAfterAnEdit`. The header comment also names one synchronous read of the page and the tool bars' states in one call. Those ask about a single attribute or the selection, so their cost probably depends little on the length, and I keep them at the usual 50 KB. That also keeps the run short and their names unchanged.

The first step is to give `topic()` a `kilobytes` parameter and make the loop bound `kilobytes * 1024`. With 50 the bound is 51,200 UTF-16 units, exactly what the present condition tests, so the usual topic comes out identical. With 10 the bound is 10,240, and with 200 it is 204,800. The loop tests the size before each round, so every text ends slightly past its bound, and the closing paragraph with "sourdough" follows at any length.

For the lengths I choose 10, 50 and 200 KB. The middle value keeps a figure comparable with today's, and the outer two span a factor of twenty, which is enough for a quadratic cost to stand out against a linear one. More points would make the fit steadier, but each one costs a full measurement on a real browser engine, and `BM_FindTextAfterAnEdit` also does a good deal of work per round while its timer is paused.

The benchmark library already has the means to report growth. Each run states its size with `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`, which adds a fitted coefficient and an RMS row after the family. I prefer the fixed linear model to the automatic choice, because with three points the automatic choice could switch between models from noise alone. With `oN` the question stays the same on every run, and a large RMS means that linear does not describe the cost. I pass `s.html.size()` and not the nominal kilobytes, since the text overshoots its bound.

The four registrations need the same arguments, so I want them written once and passed to `Apply`. The parameter type that `Apply` expects lives in an internal namespace in many versions of the library, and I would rather not spell it. A generic lambda without captures avoids that: it converts to a function pointer as well as to a `std::function`, so it suits whichever of the two `Apply` takes. The explicit alternative, repeating three `Arg` calls on four registrations, invites the lists to drift apart.

Running several lengths on one surface raises the question of what the page holds when a benchmark starts. Today the topic is loaded in the constructor, and the comment in `shared()` admits that changes made by one benchmark remain for the next. With varying lengths that would be wrong outright: whatever ran after a 200 KB case would silently measure 200 KB. So I move the loading out of the constructor into `load()`, and `shared()` calls it every time with the requested length, defaulting to 50.

I considered reloading only when the length differs from the one on the page. It would save some untimed work, but it needs a remembered length, and it would still let the edits of `BM_FindTextAfterAnEdit` leak into a later benchmark of the same length. An unconditional load is simpler and makes the result independent of order and of any filter. `EditElement` also documents that setting the body's content starts the undo history afresh, so the history does not pile up from one benchmark to the next. The separate load at the top of `BM_StoredText` then becomes redundant and goes away.

The load happens before the timing loops, so it does not count in the figures, but it has one side effect that matters. The comment above `BM_FindTextAfterAnEdit` says that the first search after a change reads the text anew. The library may call a benchmark function several times while it settles on an iteration count, and each call now begins with a load. Without a countermeasure, `BM_FindText` would therefore include one cold search in every run, which would weigh most at 200 KB, where the iterations are probably fewest. One untimed search before its loop absorbs that cost, so the loop times only the repeated searches.

That untimed search is also the place to look at a result the present code throws away. `findText` returns whether it matched, and both search benchmarks ignore it. In `BM_FindText` a miss would be reported as an ordinary time. With the check, a miss ends in `SkipWithError` and an immediate return, which the library permits before the loop starts.

In `BM_FindTextAfterAnEdit` a miss is worse. `last` starts as a range over the whole body, and only a match narrows it to the word. Suppose the first round misses: `setText` then probably replaces the entire topic with "sourdough", the next round finds the word at once in a text of nine characters, and the benchmark reports an excellent time for a 50 KB topic that no longer exists. With the new check the round stops before `setText`, the message says that the last word of the topic was not found, and the loop is left with `break`, as a range-based loop requires after `SkipWithError`. The timer is paused at that point, which is harmless because the run is discarded.

The visible change for anyone who reads the output is in the names. `BM_LoadTopic` becomes `BM_LoadTopic/KB:10`, `BM_LoadTopic/KB:50` and `BM_LoadTopic/KB:200`, followed by the rows of the fit, and the other three follow the same pattern. A filter on the plain name still matches, but a saved baseline has to be compared with the `KB:50` row. The `KB` label comes from `ArgName`, so the number is not mistaken for an iteration count.

When reading the fit, the wall-clock column is the one to trust. `WebEditSurface` has a `renderProcessId()`, so the page lives in a process of its own, and the CPU time of the benchmark process probably misses most of the work. The library fits both times, so nothing extra is needed here. I leave the byte rate of `BM_LoadTopic` computed as it is today.

There is no separate test to write for a benchmark, but some things deserve a look on the first run. All twelve sized cases should appear without an error, which also confirms that the surface accepts a 200 KB topic; I expect it to, but that still has to be checked. Running `BM_FindText` alone and after the others should give similar figures, since each now starts from the same page. The comments that speak of a 50 KB topic, of 51,200 units and of changes that remain for the next benchmark have to be brought in line as well, because they would otherwise be false.

@@ -1,5 +1,7 @@
-// Speed of the editing surface: loading a 50 KB topic, its stored text, one synchronous read of the page, the
-// tool bars' states in one call, and a search over the topic.
+// Speed of the editing surface: loading a topic, its stored text, one synchronous read of the page, the tool
+// bars' states in one call, and a search over the topic. The work that goes through the whole topic (loading,
+// stored text, searches) runs over several topic lengths and ends with a linear fit, so that a cost that grows
+// faster than the text shows; the one read and the tool bars' states run on a topic of the usual 50 KB.
 #include "platform/htmledit/EditDocument.h"
 #include "platform/htmledit/EditElement.h"
 #include "platform/htmledit/TextRange.h"
@@ -19,8 +21,23 @@
 // before any QApplication created there. The comma operator then supplies the value true.
 const bool kEnginePrepared = (platform::html::prepareWebEngine(), true);
 
-// A long topic as users write them: paragraphs with formats, a list and a table, about 50 KB of markup.
-QString topic()
+// The length, in KB of markup, of a long topic as users write them.
+constexpr qint64 kUsualTopicKb = 50;
+
+// Registers a benchmark for a short, a usual and a very long topic, and asks for a linear fit over the
+// three. A large RMS in the fit means that the time does not grow in step with the text. The benchmark
+// itself has to report its length with SetComplexityN. A generic lambda, so that the library's internal
+// type need not be named here.
+const auto overTopicLengths = [](auto* registered) {
+    registered->ArgName("KB")
+        ->Arg(10)
+        ->Arg(kUsualTopicKb)
+        ->Arg(200)
+        ->Complexity(benchmark::oN);
+};
+
+// A topic as users write them: paragraphs with formats, lists and tables, about `kilobytes` KB of markup.
+QString topic(qint64 kilobytes)
 {
     const QString paragraph = QStringLiteral(
         "<P>Our bakery serves <B>two neighbourhoods</B> with fresh bread, pastries and cakes. Sales grew "
@@ -31,9 +48,9 @@
     QString html;
     int i = 0;
     // Size counts UTF-16 units and is tested before each round, so the text ends somewhat past
-    // 51,200 units. Every tenth paragraph is followed by a list and a table: i = 10 gives "Year
-    // 2021", i = 20 gives "Year 2022".
-    while (html.size() < 50 * 1024) {
+    // kilobytes * 1024 units. Every tenth paragraph is followed by a list and a table: i = 10 gives
+    // "Year 2021", i = 20 gives "Year 2022".
+    while (html.size() < kilobytes * 1024) {
         html += paragraph;
         if (++i % 10 == 0) {
             html += QStringLiteral("<UL><LI>Families near the market</LI><LI>Office workers at lunch</LI></UL>"
@@ -49,8 +66,7 @@
 
 struct Surface
 {
-    // The order matters: the page has to finish loading before its document and body are fetched,
-    // and the body must exist before the topic is put into it.
+    // The order matters: the page has to finish loading before its document and body are fetched.
     Surface()
     {
         surface.resize(800, 600);
@@ -58,9 +74,16 @@
         surface.waitWhileBusy();
         doc = surface.document();
         body = doc->body();
-        html = topic();
+    }
+
+    // Replaces the whole content of the body by a topic of the given length. As a new text it also
+    // starts the undo history afresh, so the edits of earlier benchmarks do not pile up there.
+    void load(qint64 kilobytes)
+    {
+        html = topic(kilobytes);
         body->setInnerHTML(html);
     }
+
     // Declared first so that it is destroyed last, after the document and body obtained from it.
     WebEditSurface surface;
     std::shared_ptr<EditDocument> doc;
@@ -68,36 +91,39 @@
     QString html;
 };
 
-Surface& shared()
+// The one surface, holding a freshly loaded topic of the given length.
+Surface& shared(qint64 kilobytes = kUsualTopicKb)
 {
     // Built on the first call and then reused by the other benchmarks. They call it before their
-    // timing loops, which keeps the engine's start out of the measurements, but changes one makes
-    // to the page remain for the next.
+    // timing loops, which keeps the engine's start and this load out of the measurements. The load
+    // on every call sees to it that neither the length nor the edits of an earlier benchmark
+    // remain on the page.
     static Surface surface;
+    surface.load(kilobytes);
     return surface;
 }
 
 void BM_LoadTopic(benchmark::State& state)
 {
-    Surface& s = shared();
+    Surface& s = shared(state.range(0));
     for (auto _ : state)
         s.body->setInnerHTML(s.html);
     // The topic is plain ASCII, so its number of characters equals its number of UTF-8 bytes and
     // the rate can be read as bytes of markup.
     state.SetBytesProcessed(state.iterations() * s.html.size());
-}
-BENCHMARK(BM_LoadTopic)->Unit(benchmark::kMillisecond);
+    // The true length, not the nominal one: the topic ends somewhat past its bound.
+    state.SetComplexityN(s.html.size());
+}
+BENCHMARK(BM_LoadTopic)->Unit(benchmark::kMillisecond)->Apply(overTopicLengths);
 
 void BM_StoredText(benchmark::State& state)
 {
-    Surface& s = shared();
-    // Loads the topic afresh outside the timed loop, so that the result does not depend on what
-    // earlier benchmarks left in the body.
-    s.body->setInnerHTML(s.html);
+    Surface& s = shared(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.body->innerHTML());
-}
-BENCHMARK(BM_StoredText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(s.html.size());
+}
+BENCHMARK(BM_StoredText)->Unit(benchmark::kMillisecond)->Apply(overTopicLengths);
 
 void BM_OneDomRead(benchmark::State& state)
 {
@@ -132,27 +158,40 @@
 
 void BM_FindText(benchmark::State& state)
 {
-    Surface& s = shared();
+    Surface& s = shared(state.range(0));
+    // The first search after the load reads the text anew, which is what BM_FindTextAfterAnEdit
+    // measures. One search before the loop keeps that cost out of this benchmark, and shows that
+    // the word is there to be found.
+    if (!s.doc->bodyRange()->findText(QStringLiteral("sourdough"))) {
+        state.SkipWithError("the last word of the topic was not found");
+        return;
+    }
     for (auto _ : state) {
         // A fresh range over the whole body is needed each round, because a successful search
         // moves the range onto the match. Its creation is part of the measured time.
         auto range = s.doc->bodyRange();
         benchmark::DoNotOptimize(range->findText(QStringLiteral("sourdough")));
     }
-}
-BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(s.html.size());
+}
+BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond)->Apply(overTopicLengths);
 
 // The first search after a change reads the text anew.
 void BM_FindTextAfterAnEdit(benchmark::State& state)
 {
-    Surface& s = shared();
+    Surface& s = shared(state.range(0));
     // Kept outside the loop so that the previous round's range is let go by the assignment below,
     // while the timer is paused.
     auto last = s.doc->bodyRange();
     for (auto _ : state) {
         state.PauseTiming();
         last = s.doc->bodyRange();
-        last->findText(QStringLiteral("sourdough"));
+        // Only a match narrows the range to the word. Without one, setText would act on the whole
+        // body, and the rounds after it would search a text of one word.
+        if (!last->findText(QStringLiteral("sourdough"))) {
+            state.SkipWithError("the last word of the topic was not found");
+            break;
+        }
         // Replaces the found word with itself: the page is edited, yet the text stays the same and
         // the next round finds the word again.
         last->setText(QStringLiteral("sourdough"));
@@ -160,7 +199,8 @@
         auto range = s.doc->bodyRange();
         benchmark::DoNotOptimize(range->findText(QStringLiteral("sourdough")));
     }
-}
-BENCHMARK(BM_FindTextAfterAnEdit)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(s.html.size());
+}
+BENCHMARK(BM_FindTextAfterAnEdit)->Unit(benchmark::kMillisecond)->Apply(overTopicLengths);
 
 } // namespace
